At the common 44.1 and 48 kHz sample rates, FIR kernels with latency lose level on whatever arrives earliest. Bands may fold forward until they arrive half a millisecond after the kernel's start, yet the fade-in at the start still covers that moment. An early-folded band, or the whole signal when the latency itself is only about half a millisecond, therefore comes out quieter than its designed magnitude. The fade-in should stay ahead of the earliest arrival. Kernels whose earliest arrival is far from the start should keep their present samples, and kernels without latency should still get no fade-in.

The window at the end of `design` fades in over a fixed 32 samples whenever `latencyMs >= 0.5`. The limit on early folds is set in milliseconds instead: `lower` is `0.5 - latencyMs`, so the clamped delay plus the latency can go down to 0.5 ms. The comment beside `lower` says the half millisecond keeps the earliest arrival clear of the kernel's start. That only holds if half a millisecond is longer than the fade, and at 48 kHz it is 24 samples, which is shorter than 32.

Take a latency of 10 ms at 48 kHz and a band with a fold time of -20 ms. At the band's centre the delay is clamped to -9.5 ms, so those frequencies arrive around sample 24. The present window weights sample 24 by 0.5 - 0.5 cos(24π/32), which is about 0.854, a loss of roughly 1.4 dB, and it weights the samples before it even less. At 44.1 kHz the arrival is near sample 22, where the weight is about 0.78, or a little over 2 dB down. The same happens with no folds at all when the latency is exactly 0.5 ms: the whole signal then sits under the fade.

One simple cure is to move the limit on early folds further out, so that 32 samples always fit. I don't want that, because it changes how early a band can arrive, which the user can hear as timing, and it does nothing for a kernel whose latency is itself half a millisecond. Dropping the fade-in altogether is no better, since the window exists to avoid an edge at the cut. The fade is the part that has no claim to a fixed length, so the fade should give way.

A fixed but shorter fade, say 12 samples, would cure 48 kHz, but it would also alter every kernel with a long latency, where 32 samples do no harm. I prefer to derive the length from the arrival. The phase loop already computes the clamped delay plus the latency for each bin, so the smallest of those values is the earliest arrival the spectrum asks for. Tracking it costs one comparison per bin and needs no new scratch storage. The sum that goes into the phase keeps the same order of operations, so the phases themselves do not move.

The fade then ends halfway to that arrival and is capped at the present 32 samples. I choose half rather than the whole distance because a band-limited arrival is not a single sample: it spreads to both sides of its centre, and a fade ending right at the centre would still shave the leading side. In the example above the fade becomes 12 samples, so sample 24 gets a weight of 1, and so do the 12 samples before it.

With a latency of 10 ms at 48 kHz and no folds, the earliest arrival is sample 480. Half of that is 240, the cap brings it back to 32, and the window formula gives the same weights as today. In general, nothing changes once the arrival is at sample 64 or later. Between samples 32 and 64 the centre already escapes the present fade, but its leading side does not, so a shorter fade there is a gain as well. At 96 kHz, for instance, an arrival at 0.5 ms is sample 48 and gets a fade of 24 samples.

Rounding needs some care. The sum of `0.5 - latencyMs` and `latencyMs` may land a hair below 0.5, so the decision whether to fade at all must stay on `latencyMs` and not move to the computed arrival. I also round the arrival to the nearest sample before halving it, so a tiny error can't cost a whole sample. If the length ever came out as 0, the window's comparison would be false for every sample and no division by zero would occur. Kernels with less than half a millisecond of latency still get a length of 0, as now.

A test should design a kernel with no bands at 48 kHz and a latency of 0.5 ms, and expect a peak of about 1 at sample 24, where the present window leaves about 0.854. A second case should use a long latency with an early fold beyond the limit and compare the response at the band's centre with the designed magnitude. Any existing check that compares kernels sample by sample with an arrival before sample 64 probably deserves a look, because the first 31 samples after the start can differ there.

@@ -17,6 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMinLength = 4096;
 constexpr int kMaxLength = 262144;
+constexpr int kLongestFadeIn = 32; // samples
 
 using namespace params; // shape numbers
 
@@ -53,6 +54,15 @@
 
 double finiteOrZero (double v) noexcept { return std::isfinite (v) ? v : 0.0; }
 
+// How many samples the kernel may fade in over when its earliest frequencies arrive at arrivalMs.
+// The fade ends half way there: an arrival spreads to both sides of its centre, and its leading side
+// has to pass at full weight too.
+int fadeInSamples (double arrivalMs, double sampleRate) noexcept
+{
+    const int arrival = (int) std::lround (std::max (arrivalMs, 0.0) * 0.001 * sampleRate);
+    return std::min (arrival / 2, kLongestFadeIn);
+}
+
 // bandFoldDelayMs over a whole grid, added to outMs: the Gaussian weights only within |x| <= 9 (the
 // ripple's within its widened envelope), the shelves' and the tilt's only until tanh settles.
 void addFoldDelaysOnGrid (const Band& b, const FrequencyGrid& grid, double* outMs) noexcept
@@ -246,7 +256,8 @@
         computeMinimumPhase (m);
 
     // Bands may fold earlier than the rest by up to the latency (less half a millisecond, so the
-    // earliest arrival stays clear of the kernel's start) and later by up to the reach.
+    // earliest arrival stays clear of the kernel's start and leaves room for a fade-in ahead of it)
+    // and later by up to the reach.
     const double lower = latencyMs > 0.5 ? 0.5 - latencyMs : 0.0;
     const double upper = layout.reachMs;
 
@@ -268,11 +279,14 @@
     for (int i = 0; i < count; ++i)
         if (bands[i].time != 0.0 && dispersed[(size_t) i] == 0)
             addFoldDelaysOnGrid (bands[i], grid, phases.data());
+    // The earliest arrival among the bins bounds the fade-in of the window below.
     double phase = 0.0;
+    double earliestMs = upper + latencyMs;
     for (int k = 1; k <= half; ++k)
     {
-        const double tau = std::clamp (phases[(size_t) k], lower, upper);
-        phase -= 2.0 * kPi * df * (tau + latencyMs) / 1000.0;
+        const double arrivalMs = std::clamp (phases[(size_t) k], lower, upper) + latencyMs;
+        earliestMs = std::min (earliestMs, arrivalMs);
+        phase -= 2.0 * kPi * df * arrivalMs / 1000.0;
         phases[(size_t) k] = phase;
     }
 
@@ -301,15 +315,16 @@
     fftw_execute (transforms->inverse);
     const double* samples = transforms->time;
 
-    // Fade in (only when there is a pure delay to protect the start) and fade out, so that the cut
-    // from M design points to N kernel samples does not leave edges.
-    const bool fadeIn = latencyMs >= 0.5;
+    // Fade in (only when there is a pure delay to protect the start, and only ahead of the earliest
+    // arrival, which keeps its full level) and fade out, so that the cut from M design points to N
+    // kernel samples does not leave edges.
+    const int fadeIn = latencyMs >= 0.5 ? fadeInSamples (earliestMs, sampleRate) : 0;
     const int fadeOut = std::min (n / 8, 1024);
     for (int i = 0; i < n; ++i)
     {
         double w = 1.0;
-        if (fadeIn && i < 32)
-            w *= 0.5 - 0.5 * std::cos (kPi * i / 32.0);
+        if (i < fadeIn)
+            w *= 0.5 - 0.5 * std::cos (kPi * i / fadeIn);
         if (i >= n - fadeOut)
             w *= 0.5 - 0.5 * std::cos (kPi * (n - 1 - i) / fadeOut);
         out[i] = (float) (samples[i] * w / m);
